The generated-program test for error lines accepts any text in ZIA_LINE_PROGRAMS and ZIA_LINE_SEED. A count such as "abc", "0" or "-5" runs no programs at all, so the comparison passes without comparing anything. A typo such as "1e3" runs one program, and a mistyped seed silently becomes a different seed. Someone who sets these variables for a long run must be able to trust the result. A value that is not a plain decimal number in the usable range should fail the test, with a message naming the variable and the value. Unset variables keep today's defaults, and valid numbers keep working.

The test reads its two settings with std::getenv and converts them on the spot: std::atoi for ZIA_LINE_PROGRAMS and std::strtoull with a null end pointer for ZIA_LINE_SEED. Neither call tells the test whether the text was a number. atoi gives 0 when it finds no digits, and strtoull does the same. Both stop quietly at the first character they cannot use. The conversion therefore always produces some number, and the test runs with it.

For the count this is worse than an inconvenience. The loop runs while i is below n, so with n at 0 or below its body never executes. No program is generated, no pair of outputs is compared, and the loop has nothing to report. With ZIA_LINE_PROGRAMS=abc, n is 0 and the comparison is vacuous. With ZIA_LINE_PROGRAMS=-5, n is -5 and the outcome is the same. With ZIA_LINE_PROGRAMS=1e3, atoi stops at the letter and n is 1, although the person typing it surely meant a thousand.

For the seed the comparison still happens, but on programs other than the ones asked for. ZIA_LINE_SEED=abc starts the generator from 0, and "12x" starts it from 12. A leading minus sign is accepted by strtoull and wraps to a huge unsigned value. The purpose of a seed is to reach a particular sequence of programs, so a silent substitute defeats it: a repeat run that finds no difference says nothing about the intended sequence.

I want one strict conversion that both settings share. std::from_chars on a uint64_t suits this well: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. Getting the same strictness out of strtoull would need errno, an end pointer and a separate look at the first character for blanks and signs, which is more code and easier to get wrong.

The helper, SettingValue, returns a std::optional and takes the text rather than the variable's name. A null text, which is what getenv gives for an unset variable, yields the fallback, and text that does not qualify yields no value. Passing the text in means the rules can be tested without changing the process environment, which would be awkward to do portably and could leak into the other tests in the same process. ProgramCount and ProgramSeed then fix the default and the range for each setting: 600 programs and seed 139 when nothing is set, as today.

The ranges differ on purpose. A count has to be at least 1, because 0 is exactly the run that checks nothing, and it may not exceed the largest int, because the loop counts with an int. Today a count beyond that range is passed to atoi, whose result is then undefined. A seed may be any uint64_t, including 0, since the generator's constructor takes that type. So "0" is refused as a count and accepted as a seed.

An empty value needs a decision. I could treat ZIA_LINE_PROGRAMS= as unset, but today it reaches atoi and gives 0 programs, and an empty value often comes from a script variable that was never filled in. Failing with a clear message is the safer choice, and the comment at the top now says so. Text with surrounding blanks fails as well, even though the old conversions tolerated a leading blank. That is a small tightening which keeps the rule simple to state: decimal digits and nothing else.

Falling back to the default for bad text would also avoid the empty run, but it would hide the mistake again: a person asking for many thousand programs would get 600 and a green result. I therefore stop the test with ASSERT_TRUE before the generator is built. The message prints the variable, the text it held and what is accepted. Streaming count or seed there is safe, because a null text always yields the fallback and so never reaches the failure message.

For valid input nothing changes in the loop. ZIA_LINE_PROGRAMS=50 gives n equal to 50 under both conversions, and ZIA_LINE_SEED=7 starts the generator from 7 under both. I keep the count and seed pointers under their present names, since the remainder of the test probably still asks whether a count was given.

Tests should pin down both sides of the rule. One checks the defaults for null text, the smallest and largest accepted count, and the two ends of the seed range. The other runs malformed texts through both settings, including an empty text, signs, blanks, trailing letters, "1e3", "0x10" and a number too large for 64 bits. It also checks that "0" and "2147483648" are refused as counts, since those are the values just outside the range.

@@ -2,7 +2,14 @@
 // loops, if, switch, break and continue, failing statements and constants that fold run at levels 0 and 4,
 // and their output, the error's location, the traceback and the line each frame stands at must agree.
 // ZIA_LINE_PROGRAMS=N runs N programs instead of the fixed count, ZIA_LINE_SEED=S starts from another seed.
+// Both are plain decimal digits, N at least 1 and within an int, S within 64 bits; any other value, an empty
+// one too, fails the test instead of running fewer or other programs than asked for.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -113,6 +120,24 @@
 
   std::mt19937_64 rng_;
 };
+
+// The number a setting's text gives: decimal digits only, from lowest to highest. A null text (the variable is
+// not set) gives the fallback; any other text (empty, signed, with blanks or letters, out of range) no value.
+std::optional<uint64_t> SettingValue(const char* text, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The loop over the programs counts with an int; a run of no programs would check nothing.
+constexpr int kMostPrograms = std::numeric_limits<int>::max();
+std::optional<uint64_t> ProgramCount(const char* text) { return SettingValue(text, 600, 1, kMostPrograms); }
+std::optional<uint64_t> ProgramSeed(const char* text) {
+  return SettingValue(text, 139, 0, std::numeric_limits<uint64_t>::max());
+}
 
 // What a run shows, in a fresh engine (nothing one program leaves behind reaches the next): its output, then,
 // after an uncaught error, the location ZIA_GetErrorInfo gives, the line every frame left on the stack
@@ -141,8 +166,13 @@
 TEST_F(OptimizeErrorLines, GeneratedProgramsFailOnTheSameLineAtLevelsZeroAndFour) {
   const char* count = std::getenv("ZIA_LINE_PROGRAMS");
   const char* seed = std::getenv("ZIA_LINE_SEED");
-  const int n = count ? std::atoi(count) : 600;
-  LineProgramGenerator gen(seed ? std::strtoull(seed, nullptr, 10) : 139);
+  const std::optional<uint64_t> programs = ProgramCount(count);
+  const std::optional<uint64_t> firstSeed = ProgramSeed(seed);
+  ASSERT_TRUE(programs.has_value()) << "ZIA_LINE_PROGRAMS='" << count << "' is no decimal number from 1 to "
+                                    << kMostPrograms;
+  ASSERT_TRUE(firstSeed.has_value()) << "ZIA_LINE_SEED='" << seed << "' is no unsigned 64-bit decimal number";
+  const int n = int(*programs);
+  LineProgramGenerator gen(*firstSeed);
   int failed = 0, differing = 0;
   for (int i = 0; i < n && differing < 5; ++i) {
     const std::string text = gen.Program();
@@ -159,4 +189,24 @@
   }
 }
 
+TEST(LineProgramSettings, UnsetKeepsTheDefaultsAndNumbersInRangeAreTaken) {
+  EXPECT_EQ(ProgramCount(nullptr).value_or(0), 600u);
+  EXPECT_EQ(ProgramCount("1").value_or(0), 1u);
+  EXPECT_EQ(ProgramCount("2147483647").value_or(0), 2147483647u);
+  EXPECT_EQ(ProgramSeed(nullptr).value_or(0), 139u);
+  EXPECT_EQ(ProgramSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ProgramSeed("18446744073709551615").value_or(0), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(LineProgramSettings, MalformedAndOutOfRangeTextsGiveNoValue) {
+  for (const char* text : {"", " ", "abc", "5k", "-5", "+5", " 5", "5 ", "1e3", "0x10", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_FALSE(ProgramCount(text).has_value());
+    EXPECT_FALSE(ProgramSeed(text).has_value());
+  }
+  // Good seeds, but no counts: no programs at all, and one more than an int holds.
+  EXPECT_FALSE(ProgramCount("0").has_value());
+  EXPECT_FALSE(ProgramCount("2147483648").has_value());
+}
+
 }  // namespace
